After each run the campaign loads the journal and every log file through a string stream. Each file is copied more than once on the way, and the strings that hold the text are built from nothing and thrown away every time. Over a long campaign this repeats needlessly for every read, and it weighs most on runs that leave long logs. Loading these files should cost one pass over their bytes and reuse the memory of earlier runs. The checks must receive exactly the same text as today, including when a file is missing or empty.

The work between one host run and the next includes reading back what the run left behind: the files from `instalacion.Registros()`, joined into `registro`, and `diario.log`. All of it goes through `Lee`, which streams the file into an `std::ostringstream` and returns `texto.str()`. Because `texto` is a named stream, `str()` makes a full copy of what the stream already holds. For the logs, `registro += Lee(archivo)` then copies the bytes again into the joined string.

Take a run that leaves two logs, one of 300 bytes and one of 20000 bytes. Today those 20300 bytes go into the two streams' buffers, are copied into two temporary strings, and are copied a third time into `registro`. The stream buffers and `registro` also have to grow from empty on every run, because all of them are local to the iteration or to the call. The text is correct; only the way it is assembled is wasteful.

I want one function that appends a file's bytes to a string the caller owns. `Agrega` reads blocks of 16384 bytes into a local array and appends each one to the destination. For the 20000-byte log the first block holds 16384 bytes and the second 3616. After the 300-byte log, `registro` therefore ends at the same 20300 bytes in the same order, with no intermediate stream or temporary string. The caller declares `registro` and `diario` before the loop and calls `clear()` on them in each iteration. In the standard libraries in common use `clear()` keeps the capacity, so after the first few runs most appends should need no allocation.

Asking for the file's size and reading it in one call would look shorter, but I prefer reading to the end. A size taken beforehand is a second thing that can fail, it means little if the path turns out to be a folder, and it can be out of date if something is still writing. Resizing the destination and reading straight into it would avoid the block array, but `resize` fills the new bytes with zeros first, so each byte would still be written twice. I also leave `Registros()` inside the loop, because the files a run may log to could depend on that run's settings.

The loop condition has to handle the last block carefully. `read` sets the fail state when it gets fewer bytes than it asked for, so testing the stream alone would drop the tail of nearly every file. Testing `gcount() > 0` as well keeps it: the 3616-byte block is appended, and the next `read` sets the count to zero and ends the loop. A file of exactly 16384 bytes is appended once, and the following read yields nothing. A file that does not open gives a count of zero at once and adds nothing, which matches the empty string `Lee` returns for it today.

Reusing strings brings one new risk, which is text from one run leaking into the next. Both `clear()` calls therefore sit right beside the reads that fill the strings, and they run even when no file exists. `Comprueba` takes both texts by const reference, so it can neither alter the buffers nor claim them. The strings do hold on to the capacity of the longest log met so far, which is an acceptable cost for a single process.

The journal's path can be built once before the loop. `LasRutas()` hands back a const reference to the installation's paths, and the installation folder probably stays put for the whole campaign, so joining it with `/diario.log` on every run gains nothing. With `Lee` gone, `<sstream>` has no remaining purpose here and its include can go too.

I do not expect a dramatic change in total time, since starting the host probably dominates each run. What improves is the loop's own overhead, most of all when logs are long. Replaying a fixed seed with `--run` should feed the checks the same text as before. The cases worth pinning down are a missing file, an empty one, one of exactly 16384 bytes, one slightly longer, and a short log following a long one.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "cifras.h"
@@ -38,11 +37,16 @@
   std::string lanzador;  // runs a Windows host (Wine), "" for a native one
 };
 
-std::string Lee(const std::string& ruta) {
+// Appends a file's bytes to texto, block by block: every run's journal and
+// logs pass through here, so the caller keeps one string for all the runs.
+// A file that does not open adds nothing.
+void Agrega(const std::string& ruta, std::string& texto) {
   std::ifstream entrada(ruta, std::ios::binary);
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return texto.str();
+  char bloque[16384];
+  // The last block is usually short: read() fails, yet gcount() has bytes.
+  while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0) {
+    texto.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+  }
 }
 
 std::string DirectorioPrograma() {
@@ -140,6 +144,11 @@
   int violaciones_dos = 0;
   int rondas_equipos = 0;
   int cortadas_equipos = 0;
+  // What each run leaves written, read into the same two strings so their
+  // memory serves the whole campaign.
+  const std::string ruta_diario = instalacion.LasRutas().instalacion + "/diario.log";
+  std::string diario;
+  std::string registro;
   for (int n = o.sola >= 0 ? o.sola : 0;; ++n) {
     const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - inicio;
     if ((o.sola >= 0 && n > o.sola) || (o.lecturas > 0 && n >= o.lecturas) ||
@@ -176,13 +185,14 @@
       suma_ms += ejecucion.ms;
       ++duraciones;
     }
-    const std::string dir = instalacion.LasRutas().instalacion;
     Balance balance;
-    std::string registro;
+    registro.clear();
     for (const std::string& archivo : instalacion.Registros()) {
-      registro += Lee(archivo);
-    }
-    carpetas.Comprueba(lectura, ejecucion, Lee(dir + "/diario.log"), registro, balance);
+      Agrega(archivo, registro);
+    }
+    diario.clear();
+    Agrega(ruta_diario, diario);
+    carpetas.Comprueba(lectura, ejecucion, diario, registro, balance);
     cifras.Suma(lectura, ejecucion, balance);
     if (!balance.violaciones.empty()) {
       const std::string matada =
